When the command line is refused because of a mistyped option, the message says what was not understood but gives no hint of what was probably meant. Someone who types --hiden, -hidden or plain hidden has to search the usage text for the right spelling. With a single dash, the complaint is about separate letters, which is harder still to connect to the mistake. If a refused argument is close to one of the program's long options, the error should also name that option. The start must still be refused, and arguments that resemble no option should keep today's message.

parse() has two ways to refuse a start. If m_parser.parse() fails, m_error becomes m_parser.errorText() and nothing else. If a positional argument is left over, m_error becomes "Unexpected argument '%1'." with the first such argument filled in. Both messages describe what the parser could not use, and neither compares it with what the program does accept. The program has only four options, --help, --version, --hidden and --diagnose, so a near miss almost always has one obvious reading, and the message can say so.

The single dash is the worst case. By default QCommandLineParser reads -hidden as a run of one-letter options, so h is accepted as the short form of help and the remaining letters are reported as unknown. For that reason I don't want to build the hint from m_parser.unknownOptionNames(): it would hand me loose letters instead of the word the user typed. The original arguments still hold that word, and parse() already receives them, so the comparison should work on those. arguments[0] is the program, so it has to be left out.

Another possibility is to make the parser more lenient, either by treating a single dash as introducing a long option or by accepting near misses outright. The first would alter how valid combinations of short options are read. The second would start the program on a guess. A refusal with a better message carries neither risk: the action remains StartRequest::Action::Refuse, and only the error text gains a sentence.

For closeness I use the usual edit distance, which counts inserted, removed and replaced characters. Before comparing, I drop any value after an equals sign, convert to lower case and strip leading dashes. That way -hidden, hidden and --Hidden all have distance zero from the name hidden. The allowed distance is a third of the option name's length, rounded down, which gives one for help and two for hidden, version and diagnose. A fixed limit of two would be too generous for a four-letter name, since even he would then count as help. The price is that two swapped letters in help cost two replacements and get no hint, which I accept in exchange for fewer wrong guesses.

With these limits, one word cannot be close to two of the four names, because the names are too different from each other. So the helper can return at the first match without ranking candidates. I take the names from the option objects, not from a second list of literals, so a renamed option carries through. The last entry of names() is the long name for each of them, and the one-letter forms stay out of the comparison.

Take --hiden. Today m_error holds just the parser's complaint about the unknown option hiden. With the hint, the same text is followed by "Did you mean '--hidden' instead of '--hiden'?", because the distance is one and the limit is two. For the bare word help, today's text is "Unexpected argument 'help'."; it becomes "Unexpected argument 'help'. Did you mean '--help' instead of 'help'?". An argument such as --bogus is too far from every name, so its message is the same as now.

The hint names the typed argument as well as the option, because a failed parse can involve several arguments. In --hidden --hiden the first one is right and must not attract the hint, so an argument spelled exactly like the option is passed over. The same check covers --hidden=1, where the parser objects to the value: suggesting --hidden in place of itself would be absurd. It also covers a literal --hidden after a bare double dash, which arrives as a positional argument.

For positional arguments I compare only the first one, since that is the one the message names and the comment there says so. The sentence goes into m_error itself, so text() can keep printing the error together with the usage, and the public interface needs no new member. main.cpp gets its output from commandLine.text(request), so it should pick up the hint without any change. The comments describing the stored error do need to mention the suggestion.

Tests should pin down that --hiden, -hidden, hidden and --HELP are each still refused and that the text names the right option. They should also check that --bogus and --hidden=1 get no suggestion, and that --hidden --hiden attributes the mistake to --hiden. It is worth confirming that any existing check on refusal text looks for the message within the output and does not compare the whole of it, though only near misses would be affected.

@@ -1,16 +1,57 @@
 /*
  * Declares the program's options on a QCommandLineParser and maps one parse to a StartRequest,
- * keeping the parser's error so text() can print it together with the usage.
+ * keeping the parser's error so text() can print it together with the usage. When a refused
+ * argument comes close to an option, the error also suggests that option.
  */
 #include "CommandLine.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace zyne {
 
 namespace {
 QString tr(const char* text) {
     return QCoreApplication::translate("CommandLine", text);
+}
+
+// How many characters must be inserted, removed or replaced to turn one word into the other.
+int editDistance(const QString& from, const QString& to) {
+    std::vector<int> row(static_cast<std::size_t>(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar c : from) {
+        int diagonal = row[0]++;
+        for (std::size_t i = 1; i < row.size(); ++i) {
+            const int replaced = diagonal + (c == to.at(static_cast<int>(i) - 1) ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({row[i] + 1, row[i - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// A sentence to follow the error, naming the option that the first misspelt argument comes close
+// to; empty when none does. Dashes, case and a value after '=' are ignored, and up to a third of
+// the option's name may differ.
+QString suggestion(const QStringList& arguments, const QStringList& names) {
+    for (const QString& argument : arguments) {
+        const QString given = argument.section(QLatin1Char('='), 0, 0);
+        QString word = given.toLower();
+        while (word.startsWith(QLatin1Char('-')))
+            word.remove(0, 1);
+        for (const QString& name : names) {
+            const QString option = QStringLiteral("--") + name;
+            // An option that is spelt right is not the mistake.
+            if (given != option && editDistance(word, name) <= static_cast<int>(name.size()) / 3)
+                return QLatin1Char(' ') +
+                       tr("Did you mean '%1' instead of '%2'?").arg(option, argument);
+        }
+    }
+    return {};
 }
 } // namespace
 
@@ -33,15 +74,21 @@
 
 StartRequest CommandLine::parse(const QStringList& arguments) {
     StartRequest request;
-    // A parse failure, such as an unknown option, refuses the start with the parser's own message.
+    // The long name is the last of each option's names.
+    const QStringList names{m_help.names().constLast(), m_version.names().constLast(),
+                            m_hidden.names().constLast(), m_diagnose.names().constLast()};
+    // A parse failure, such as an unknown option, refuses the start with the parser's own message
+    // and a suggestion when there is one. The typed arguments are compared, not the parser's
+    // unknown names, because it splits "-hidden" into letters.
     if (!m_parser.parse(arguments)) {
-        m_error = m_parser.errorText();
+        m_error = m_parser.errorText() + suggestion(arguments.mid(1), names);
         request.action = StartRequest::Action::Refuse;
         return request;
     }
     // Any positional argument refuses the start; only the first one is named in the message.
     if (!m_parser.positionalArguments().isEmpty()) {
-        m_error = tr("Unexpected argument '%1'.").arg(m_parser.positionalArguments().first());
+        const QString first = m_parser.positionalArguments().first();
+        m_error = tr("Unexpected argument '%1'.").arg(first) + suggestion(QStringList{first}, names);
         request.action = StartRequest::Action::Refuse;
         return request;
     }
